The ByteStream tests check reads mostly from one side. The table of short reads tries each read with one byte too few, but not with exactly the bytes it needs, and it leaves out raw byte views and skipping. The status-returning float read is not tested, a failed double or one-byte status read is not checked for an untouched output, and no complete log time is read. Please cover these cases, including successful four-byte, float and double status reads and a failed two-byte one, so that an off-by-one bounds check or a clobbered output is caught.

The contract of ByteStream turns on one comparison: a read succeeds when the bytes it needs are no more than the bytes that remain. The table-driven test checks only the failing side of that comparison. It builds needs+1 bytes, skips 2, and expects the zero value with the position still at 2. A stream that refused every read would also satisfy this loop, so the table needs a counterpart that expects success.

The u32 row shows the difference. Under the present loop the vector has 5 bytes, 3 remain after the skip, ReadU32 gives 0 and the position stays at 2. With needs+2 bytes the vector has 6 bytes and exactly 4 remain, so ReadU32 must give 0xFFFFFFFF and the position must become 6, which is the end. If the bounds check wrongly used a strict less-than, the first case would still pass and the second would fail.

I reuse the existing rows for the second loop instead of writing a separate test per type. Each row already carries the byte count and a predicate that recognises the short result, and the successful case is simply the negation of that predicate. This depends on the fill byte: 0xFF in every position decodes to something other than zero for each type. For float and double the result is a NaN, which compares unequal to zero, so the predicate is false there as well. That is not obvious at first sight, so it deserves a comment next to the loop.

ReadBytes and Skip follow the same rule as the typed reads: when too few bytes remain, the position is kept, and the caller gets an empty view or false. Both fit the table with small lambdas. For ReadBytes(5) the predicate is that the view is empty, and for Skip(3) it is that the call returned false. Skip has no zero value, so the predicate's name fits it loosely. A short comment saying that it reports the short result is cheaper than a second table with the same shape. I keep the name kShortReads too, and let the comment above the struct say that the rows serve both directions.

In the short loop I also want to check the stream's own account of what is left. Has(needs) must be false and remaining() must be needs-1 before the read. That confirms that the setup really is one byte short, which today is stated only in a comment. In the exact loop, Has(needs) must be true, so the query and the read are held to the same boundary.

The status forms promise something more: on failure the output keeps its value. The present lines check that for v32, which keeps 9, but the failed ReadDouble checks only the status. If ReadDouble wrote 0 into d before returning kStatusFail, nothing there would notice. I add the check that d is still 1, do the same for a float that starts at 2, and then confirm that the position is still 2 after both failures. The one remaining byte is read afterwards as before, so the sequence of the test does not change.

At the end of the stream the final ReadU8 fails, and v8 should still hold the 1 from the successful read before it. Adding a failed ReadU16 at the same point costs little, because v16 already exists in that test and holds 5. With these checks the five status overloads each have a failing case that looks at both the status and the output.

The success side of the wider status forms needs its own input, since the three-byte vector cannot hold a u32. A 16-byte vector with a u32, a float and a double in sequence is enough. The bytes 41 20 00 00 are 10 as a float, and 40 24 followed by six zero bytes is 10 as a double. The double also ends exactly at the last byte, so at_end() must be true afterwards. These are exactly representable values, so plain equality is right.

A log time does not belong in the table. Its seconds and its fraction are read independently, so a short input gives a partial result rather than a zero value with an unchanged position. The present test already covers the five-byte input: seconds are 256, the fraction is 0 and the position is 4. What I add beside it is the six-byte input 00 00 01 00 80 00, which must give 256 seconds and a fraction of 0x8000, half a second in units of 1/65536 s, and reach the end. The pair then shows what the sixth byte changes.

I leave out a log time with fewer than four bytes. Because the two fields are read independently, the fraction would probably be taken from the bytes that were too few for the seconds, and I would rather not fix that odd result as expected behaviour without first deciding that it is intended. Everything here is confined to tests and relies on members that ByteStream already declares, so no reader code has to change. The existing expectations all remain in place.

@@ -41,7 +41,8 @@
   EXPECT_EQ(limn::load_be64(b.data()), 0x0102030405060708ull);
 }
 
-// Each read with one byte too few: zero value, position unchanged.
+// Each read is tried at its boundary. One byte too few gives the zero value and leaves the position
+// unchanged; exactly enough bytes give a value and end the stream.
 struct ShortRead {
   // needs is the number of bytes the read consumes. The text case reads 3 UTF-16 units, which is 6
   // bytes.
@@ -60,6 +61,9 @@
     {"double", 8, [](ByteStream& s) { return s.ReadDouble() == 0.0; }},
     {"guid", 16, [](ByteStream& s) { return s.ReadGuid() == Guid{}; }},
     {"text of 3 units", 6, [](ByteStream& s) { return s.ReadFixedText(3).empty(); }},
+    // These two have no zero value. Their short results are an empty view and false.
+    {"view of 5 bytes", 5, [](ByteStream& s) { return s.ReadBytes(5).empty(); }},
+    {"skip of 3 bytes", 3, [](ByteStream& s) { return !s.Skip(3); }},
 };
 
 TEST(ByteStream, ShortReadsGiveZeroAndKeepPosition) {
@@ -70,8 +74,25 @@
     Bytes b(c.needs + 1, 0xFF);  // one lead byte, then one byte too few
     ByteStream in(b);
     in.Skip(2);
+    EXPECT_EQ(in.remaining(), c.needs - 1);
+    EXPECT_FALSE(in.Has(c.needs));
     EXPECT_TRUE(c.read_is_zero(in));
     EXPECT_EQ(in.position(), 2u);
+  }
+}
+
+TEST(ByteStream, ExactReadsSucceedAndReachTheEnd) {
+  for (const ShortRead& c : kShortReads) {
+    SCOPED_TRACE(c.name);
+    // With needs+2 bytes and 2 skipped, exactly needs bytes remain. Bytes of 0xFF decode to a
+    // nonzero value for every type; as float and double they are NaNs, which do not equal zero.
+    Bytes b(c.needs + 2, 0xFF);
+    ByteStream in(b);
+    in.Skip(2);
+    EXPECT_TRUE(in.Has(c.needs));
+    EXPECT_FALSE(c.read_is_zero(in));
+    EXPECT_EQ(in.position(), c.needs + 2);
+    EXPECT_TRUE(in.at_end());
   }
 }
 
@@ -89,11 +110,36 @@
   EXPECT_EQ(in.position(), 2u);
   double d = 1;
   EXPECT_EQ(in.ReadDouble(d), kStatusFail);
+  EXPECT_EQ(d, 1.0);
+  float f = 2;
+  EXPECT_EQ(in.ReadFloat(f), kStatusFail);
+  EXPECT_EQ(f, 2.0f);
+  EXPECT_EQ(in.position(), 2u);
   std::uint8_t v8 = 0;
   EXPECT_EQ(in.ReadU8(v8), kStatusOk);
   EXPECT_EQ(v8, 1);
   // Once the last byte has been read, even a one-byte read fails.
   EXPECT_EQ(in.ReadU8(v8), kStatusFail);
+  EXPECT_EQ(v8, 1);
+  EXPECT_EQ(in.ReadU16(v16), kStatusFail);
+  EXPECT_EQ(v16, 5);
+}
+
+TEST(ByteStream, StatusFormsReadWholeFields) {
+  // A u32, then 10 as a float and 10 as a double. The double ends at the last byte.
+  const Bytes b = {0x89, 0xAB, 0xCD, 0xEF, 0x41, 0x20, 0x00, 0x00,
+                   0x40, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  ByteStream in(b);
+  std::uint32_t v32 = 0;
+  EXPECT_EQ(in.ReadU32(v32), kStatusOk);
+  EXPECT_EQ(v32, 0x89ABCDEFu);
+  float f = 0;
+  EXPECT_EQ(in.ReadFloat(f), kStatusOk);
+  EXPECT_EQ(f, 10.0f);
+  double d = 0;
+  EXPECT_EQ(in.ReadDouble(d), kStatusOk);
+  EXPECT_EQ(d, 10.0);
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(ByteStream, GuidFieldsAreBigEndian) {
@@ -124,6 +170,16 @@
   ByteStream j(joined);
   // The zero unit in the middle is dropped. 0x00B5 stays as one unit and is not folded or removed.
   EXPECT_EQ(j.ReadFixedText(4), u"AB\u00B5");
+}
+
+TEST(ByteStream, LogTimeReadsSecondsThenFraction) {
+  // 256 seconds, then 0x8000, which is half a second in units of 1/65536 s.
+  const Bytes b = {0x00, 0x00, 0x01, 0x00, 0x80, 0x00};
+  ByteStream in(b);
+  const LogTime t = in.ReadLogTime();
+  EXPECT_EQ(t.seconds, 256u);
+  EXPECT_EQ(t.fraction, 0x8000);
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(ByteStream, LogTimeWithMissingFractionReadsZeroFraction) {
